bench_pieces cuts the archive once and says nothing about how long that took, so it can only be timed from outside, with process start and the setting up of the imaginary workstation counted in. A single run is also at the mercy of whatever else the machine does. Accept an optional number of rounds after the folder. Given one, cut the archive that often and report the first, fastest, median and slowest time of the cutting alone, and the throughput. Refuse anything but a whole number from 1 with the usage text. With the folder alone, it should behave as today.

The program exists to be timed against other tools, but it leaves the timing entirely to whoever starts it. main accepts exactly one argument, builds a fakes::FakeHost and a RealFiles, calls backupset::SplitArchive once and ends. A stopwatch around the process therefore measures program start, the construction of FakeHost and the cut together. FakeHost is a whole imaginary workstation with many members, and none of that work belongs to the cutter. For a small archive this fixed share probably weighs noticeably in the result.

The second weakness is that one run gives one number. File system timings scatter, because the archive may or may not be in the system's cache and other processes use the same disk. An external loop can repeat the run, but it repeats the fixed cost too. The repetition therefore belongs inside main, around the SplitArchive call, with the clock read immediately before and after it. FakeHost, RealFiles and the size lookup then stay outside the measured interval.

I keep the existing invocation as it is. With FOLDER alone there is one round, no report on standard output, and the same exit codes as today, so a script that wraps the program in an external timer still works. The clock is read twice even in that case, which costs next to nothing compared with a cut and spares a second code path. The report depends on argc being 3 and not on the number of rounds, so an explicit ROUNDS of 1 prints its times as well.

For the clock I take std::chrono::steady_clock, because an adjustment of the system time must not distort an interval. The times are kept as milliseconds in double, to which the clock's own duration converts implicitly. I could time all the rounds together and divide by their number, but such a mean lets one disturbed round spoil the result and hides that it happened. Keeping every time in a vector is cheap and allows better figures.

The first round is special: it may read the archive from the medium, while later ones probably find it in the cache. Later rounds also write over the pieces that the earlier one made, since CreateBinary opens with "wb". I considered an untimed warm-up round, but that would throw away the very number that shows the cold case. The report therefore names the first time separately, followed by the fastest, the median and the slowest. The first time has to be saved before the vector is sorted. The throughput uses the median, which a single slow round hardly moves, and the output says so.

Take rounds of 9, 4 and 5 ms on an archive of 2,800,000 bytes. Today three separate runs print nothing, and an outside timer sees each cut plus its start-up. With ROUNDS given as 3, the report shows first 9.000, fastest 4.000, median 5.000 and slowest 9.000 ms, and a rate of 560.000 MB/s, with a megabyte taken as a million bytes. If a fourth round takes 6 ms, the two middle values are 5 and 6, so the median is 5.500 ms. Averaging the elements at (count - 1) / 2 and count / 2 covers odd and even counts with one expression, because both indices coincide when the count is odd.

Reading ROUNDS must be strict, since a misread number would quietly produce a different measurement. std::from_chars neither skips blanks nor accepts a plus sign, and it reports overflow. I additionally require that it stops at the end of the text and that the value is at least 1. So "5" gives five rounds, while "0", "-2", "3x" and the empty text all lead to the usage message and exit code 2 before any file is touched. Today any second argument, "5" included, ends in that same branch because argc is not 2. std::atoi would turn "3x" into 3, which is exactly the mistake I want refused.

Failure keeps its present meaning. If the size cannot be had, or SplitArchive does not return Done in some round, the program prints the same message and returns 1. It does so without a report, because times from a series that broke off would invite a false comparison. In the first round the error check still comes before the cut is attempted, as it does now. The throughput is computed from count, the number that is passed to SplitArchive, so it describes the bytes that were asked of the cutter.

A check of this program should pin down behaviour and not durations. The folder alone prints nothing on success, a valid ROUNDS prints the report, and the refused texts give exit code 2. It can also confirm that the reported fastest time is not above the median and the median not above the slowest. After several rounds the pieces should still stand beside the archive, since no round removes them. The usage text and the comment at the head of the program both have to mention the new argument.

@@ -1,13 +1,24 @@
 // Cuts a joined archive into pieces by the program's own cutter, on the real file system: to be timed against other
 // tools.
 //
-//   bench_pieces FOLDER     cuts FOLDER/FDDivide.cab and leaves the pieces beside it
+//   bench_pieces FOLDER [ROUNDS]     cuts FOLDER/FDDivide.cab and leaves the pieces beside it
+//
+// With ROUNDS it cuts that often, each time over the pieces of the last, and tells how long the cutting alone took.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backupset/Pieces.h"
 #include "fakes/FakeHost.h"
@@ -68,11 +79,40 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// Plain decimal, from 1; nothing for any other text.
+std::optional<int> ReadRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, rounds);
+  if (fault != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+/// `times` holds one time for each round, in their order, and at least one; `size` is the archive's, in bytes.
+void PrintTimes(std::vector<Milliseconds> times, std::uint32_t size) {
+  // The first round may have read from the medium what the others found in the system's cache.
+  const Milliseconds first = times.front();
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  const Milliseconds median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  std::cout << std::fixed << std::setprecision(3);
+  std::cout << "rounds:  " << count << "\n";
+  std::cout << "first:   " << first.count() << " ms\n";
+  std::cout << "fastest: " << times.front().count() << " ms\n";
+  std::cout << "median:  " << median.count() << " ms\n";
+  std::cout << "slowest: " << times.back().count() << " ms\n";
+  std::cout << "rate:    " << size / median.count() / 1000 << " MB/s by the median\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bench_pieces FOLDER\n";
+  const std::optional<int> rounds = argc == 3 ? ReadRounds(argv[2]) : std::optional<int>(1);
+  if (argc < 2 || argc > 3 || !rounds) {
+    std::cerr << "usage: bench_pieces FOLDER [ROUNDS]\n";
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -81,8 +121,14 @@
   fakes::FakeHost fake;
   RealFiles files(fake.disk, fake.calls);
   const auto count = static_cast<std::uint32_t>(size);
-  if (error || !backupset::SplitArchive(files, fake.messageLoop, folder, count).IsDone()) {
-    std::cerr << "bench_pieces: the archive cannot be cut\n";
-    return 1;
+  std::vector<Milliseconds> times;
+  for (int round = 0; round < *rounds; ++round) {
+    const auto start = Clock::now();
+    if (error || !backupset::SplitArchive(files, fake.messageLoop, folder, count).IsDone()) {
+      std::cerr << "bench_pieces: the archive cannot be cut\n";
+      return 1;
+    }
+    times.push_back(Clock::now() - start);
   }
+  if (argc == 3) PrintTimes(times, count);
 }
